The tests for judging a mod's files leave wrong readings room to pass. Damage is only tried in a file's first byte, the one file longer than a read piece is a single repeated letter, and no test has two workshop items side by side. Extend them to cover damage elsewhere in the body and trailer, files ending around a piece boundary, neighbouring items with their own sizes, agreement between scan and probe on damaged names, an empty addons folder, and exact totals and default depth for the folder walk. Platform behaviour stays unchanged.

The helper damaged builds a file with with_trailer and then flips the lowest bit of file[0]. Any test that needs a broken file through it therefore breaks the very first byte. That proves that the first byte takes part in the digest, but it says little about the last byte of the body or about the twenty bytes of the digest.

Take "some game data", which has 14 characters. With its trailer it is 35 bytes long: the body is at 0 to 13, the zero byte at 14 and the digest at 15 to 34. Under the present lines only the flip at 0 is tried, and it gives Mismatch. A reader that compared 19 of the 20 digest bytes would still pass the cases in this table. I want the flips at 13, 15 and 34 to give Mismatch as well, while a flip at 14 turns the zero byte into 1 and must give NoHash.

That calls for a helper that flips a chosen byte of a finished file. I could give damaged a second parameter, but then a call to damaged could produce a file whose verdict is NoHash, and its comment promises Mismatch. A separate flipped, which takes the whole file and a position, keeps that promise intact, and damaged becomes flipped at position 0. It also lets a test with large files build the trailer once and flip several bytes from the same string.

Two more short files belong in the same table. A file that lost its last byte is 34 bytes long, so the byte 21 from the end is index 13, the letter a. That byte is not zero, so the verdict is NoHash. A file of 21 zero bytes has a valid separator and a digest that is not the SHA-1 of an empty body, so it must be a Mismatch. The existing case of 20 zero bytes sits one byte below it.

The large case has a weakness of its own. Its body is 2 * 1048576 + 17 copies of z, and hash_mod_file is documented to read in pieces of 1 MiB. The first two pieces are identical, so a reader that hashed the first piece twice in place of the second would still report Intact. I keep that case and add bodies whose bytes follow the index modulo 251. Since 251 does not divide 1048576, the second piece begins with 149 where the first begins with 0, and such a mix-up changes the digest.

The lengths matter as much as the contents. The 21-byte trailer can end just before the end of a piece, end with it, or straddle it. A body of kPiece - 21 bytes gives a file of exactly one piece. With kPiece - 20 the last digest byte is alone in the second piece, with kPiece - 1 the zero byte is the last byte of the first piece, and with kPiece the whole trailer lies in the second one. For each length I check the sound file, a flip at the end of the body, a flip at the end of the digest and a flip of the separator.

Those files cost some hashing and disk space, so I keep to six lengths and four variants of each, roughly 24 MiB in all. Each variant gets its own file name, so that no check depends on how an existing file is overwritten.

Deadlines need one more check. The loop in Verdicts passes kNoDeadline, and the check after it uses a deadline already past. I run each case a second time with a deadline an hour away, because a deadline that has not passed must not change a verdict. The probe test already computes such a time, so a small function can serve both it and the new tests. I do not combine a past deadline with a missing or short file, since the header does not say which answer wins there.

The fixture's content() is fixed to item 42. A scan that picked up a neighbour's files or recorded size would be hard to catch that way. I give content() a second parameter with 42 as its default, so the existing calls keep their meaning. The new test places items 41, 42 and 43 under one manifest. Item 41 has 124 recorded and a damaged file of 26 bytes, item 42 has 987 and a sound file of 27 bytes, and item 43 has no size recorded, so its manifest_size must be empty.

Scan and probe both promise lower-cased names sorted by byte value. A good input for that is Z.pbo beside _core.pbo: Z has a smaller byte value than the underscore, but z has a larger one. Sorting before the names are lower-cased would therefore put them the wrong way round. The same folder holds a damaged a.pbo.bak, which is not a ".pbo" file, and a tiny.pbo that is too short for a digest. Neither of them may appear. Comparing both functions with one expected list also pins down that they agree.

For bare folders, the present test stops at an item without addons, where files has no value. The header distinguishes that from an addons folder with nothing in it, so I add the empty folder and expect a present but empty list. The total stays at the 11 bytes of meta.cpp, and the probe answers with an empty list too, because there is a folder to look at and no damage in it.

The walk tests check the unreadable flag when the limits suffice, but they do not check the sum. A walk that silently dropped a file at the limit without setting the flag would pass. With five entries allowed, the four one-byte files must add up to 4, and with depth 2 the file below a/b must contribute its 2 bytes. I keep the existing checks on the flag and on the cut-short results.

The default depth of 32 deserves a check at its boundary as well. Depth 2 reaches a file inside two nested folders and depth 1 does not, so by the same counting the default must reach a file 32 folders down and mark the scan at the thirty-third. When it is marked, I only require the total to be below 5, the sum of both files. Whether the walk continues with siblings after meeting a folder that is too deep is probably so, but I do not want to rest a check on it.

I leave some cases out on purpose. Hashing a folder directly is probably Unreadable, but a folder's reported size varies between file systems, so that would still have to be checked. Linked folders inside an item are likewise not settled by the header. All the new expectations come from the documented meaning of the results or from the counting that the present tests already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scanning a whole workshop item folder, and probing it just for damaged files. The tests write
  * files into a temporary folder, mostly through with_trailer and damaged, then compare the
  * platform function's answer with what was written. ModFolder fixes the folder layout, so the item
- * number 42 given to a scan leads to the paths made by content().
+ * number 42 given to a scan leads to the paths made by content(), which takes another item's number
+ * where a test needs several items side by side.
  */
 #include "platform/steam/mod_files_scan.h"
 
@@ -33,15 +34,35 @@
   return body;
 }
 
+// Flips the lowest bit of one byte and keeps the length.
+std::string flipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
+}
+
 // Flips one bit after the digest is made, so length and trailer stay well formed and the verdict
 // is Mismatch, not NoHash. The body must not be empty, or the flipped byte would be the separator.
 std::string damaged(std::string body) {
-  std::string file = with_trailer(body);
-  file[0] = static_cast<char>(file[0] ^ 1);
-  return file;
+  return flipped(with_trailer(body), 0);
+}
+
+// hash_mod_file reads a file in pieces of this many bytes.
+constexpr std::size_t kPiece = 1048576;
+
+// A body whose pieces differ from each other, as 251 does not divide kPiece: a piece hashed twice
+// or left out changes the digest.
+std::string varied(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 const auto kNoDeadline = std::nullopt;
+
+SteadyDeadline in_an_hour() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
 
 TEST(HashModFile, Verdicts) {
   TempDir dir;
@@ -62,17 +83,52 @@
       {"short", std::string(20, '\0'), PboHashResult::NoHash},
       {"body", with_trailer("some game data"), PboHashResult::Intact},
       {"bad", damaged("some game data"), PboHashResult::Mismatch},
+      // The body takes bytes 0 to 13, the separator is byte 14 and the digest takes 15 to 34.
+      {"bad_body_end", flipped(with_trailer("some game data"), 13), PboHashResult::Mismatch},
+      {"bad_separator", flipped(with_trailer("some game data"), 14), PboHashResult::NoHash},
+      {"bad_digest", flipped(with_trailer("some game data"), 15), PboHashResult::Mismatch},
+      {"bad_digest_end", flipped(with_trailer("some game data"), 34), PboHashResult::Mismatch},
+      // Without its last byte, the file has a letter of the body where the separator should be.
+      {"cut", with_trailer("some game data").substr(0, 34), PboHashResult::NoHash},
+      {"all_zero", std::string(21, '\0'), PboHashResult::Mismatch},
       {"large", with_trailer(std::string(2 * 1048576 + 17, 'z')), PboHashResult::Intact},
   };
+  const auto later = in_an_hour();
   for (const auto& c : cases) {
     dir.write(c.name, c.bytes);
     EXPECT_EQ(hash_mod_file(dir / c.name, kNoDeadline), c.verdict) << c.name;
+    EXPECT_EQ(hash_mod_file(dir / c.name, later), c.verdict) << c.name << " with time left";
   }
   EXPECT_EQ(hash_mod_file(dir / "missing", kNoDeadline), PboHashResult::Unreadable);
   // The same file was Intact above, so TimedOut shows that a deadline already past stops the work
   // before a verdict.
   EXPECT_EQ(hash_mod_file(dir / "body", std::chrono::steady_clock::now() - std::chrono::seconds(1)),
             PboHashResult::TimedOut);
+}
+
+// Each body length puts the end of a piece at another part of the file.
+TEST(HashModFile, VerdictsHoldAroundPieceEdges) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes = {
+      kPiece - 21,  // the file is exactly one piece
+      kPiece - 20,  // the last digest byte is alone in the second piece
+      kPiece - 10,  // the digest lies in both pieces
+      kPiece - 1,   // the separator is the last byte of the first piece
+      kPiece,       // the whole trailer is in the second piece
+      kPiece + 1,   // so is the last byte of the body
+  };
+  for (const std::size_t size : sizes) {
+    const std::string file = with_trailer(varied(size));
+    const auto verdict = [&](const std::string& what, const std::string& bytes) {
+      const std::string name = std::to_string(size) + what;
+      dir.write(name, bytes);
+      return hash_mod_file(dir / name, kNoDeadline);
+    };
+    EXPECT_EQ(verdict("_sound", file), PboHashResult::Intact) << size;
+    EXPECT_EQ(verdict("_body", flipped(file, size - 1)), PboHashResult::Mismatch) << size;
+    EXPECT_EQ(verdict("_separator", flipped(file, size)), PboHashResult::NoHash) << size;
+    EXPECT_EQ(verdict("_digest", flipped(file, size + 20)), PboHashResult::Mismatch) << size;
+  }
 }
 
 // Opening a named pipe for reading waits for a writer that never comes; such a file is not read.
@@ -91,8 +147,8 @@
   fs::path steam() const { return dir / "Steam"; }
   // Paths are relative to dir and must begin with the folder that steam() returns, since the scan
   // starts from there.
-  std::string content(std::string_view rest = "") const {
-    return "Steam/steamapps/workshop/content/221100/42" + std::string(rest);
+  std::string content(std::string_view rest = "", std::string_view id = "42") const {
+    return "Steam/steamapps/workshop/content/221100/" + std::string(id) + std::string(rest);
   }
   TempDir dir;
 };
@@ -127,6 +183,51 @@
   EXPECT_FALSE(scan.unreadable);
 }
 
+// Item 43 has no size in the manifest, and its neighbours' sizes must not stand in for it.
+TEST_F(ModFolder, ItemsSideBySideAreToldApart) {
+  dir.write("Steam/steamapps/workshop/appworkshop_221100.acf",
+            R"("AppWorkshop" { "WorkshopItemsInstalled" {
+                 "41" { "size" "124" } "42" { "size" "987" } "43" { "manifest" "5" } } })");
+  dir.write(content("/addons/first.pbo", "41"), damaged("first"));
+  dir.write(content("/addons/second.pbo", "42"), with_trailer("second"));
+  dir.write(content("/addons/third.pbo", "43"), damaged("third one"));
+  struct Item {
+    std::string id;
+    std::optional<std::uint64_t> recorded;
+    std::vector<std::string> files;
+    std::vector<std::string> bad;
+    std::uint64_t size;
+  };
+  // Each size is the length of the body and 21 bytes of trailer.
+  const std::vector<Item> items = {
+      {"41", 124u, {"first.pbo"}, {"first.pbo"}, 26},
+      {"42", 987u, {"second.pbo"}, {}, 27},
+      {"43", std::nullopt, {"third.pbo"}, {"third.pbo"}, 30},
+  };
+  for (const auto& item : items) {
+    const core::ModFilesScan scan = scan_mod_files(steam(), item.id);
+    EXPECT_EQ(scan.manifest_size, item.recorded) << item.id;
+    EXPECT_EQ(scan.files, item.files) << item.id;
+    EXPECT_EQ(scan.damaged, item.bad) << item.id;
+    EXPECT_EQ(scan.total_size, item.size) << item.id;
+    EXPECT_EQ(probe_mod_files(steam(), item.id, in_an_hour()), item.bad) << item.id;
+  }
+}
+
+TEST_F(ModFolder, ScanAndProbeNameTheSameDamage) {
+  // "Z" sorts before "_" and "z" after it, so the order shows that the names are sorted in lower
+  // case.
+  for (const char* name : {"Z.pbo", "_core.pbo", "A1.pbo", "a.PBO"})
+    dir.write(content("/addons/" + std::string(name)), damaged(name));
+  // None of these is a damaged mod file: one is sound, one too short, one of another kind.
+  dir.write(content("/addons/ok.pbo"), with_trailer("ok"));
+  dir.write(content("/addons/tiny.pbo"), "tiny");
+  dir.write(content("/addons/a.pbo.bak"), damaged("backup"));
+  const std::vector<std::string> names = {"_core.pbo", "a.pbo", "a1.pbo", "z.pbo"};
+  EXPECT_EQ(scan_mod_files(steam(), "42").damaged, names);
+  EXPECT_EQ(probe_mod_files(steam(), "42", in_an_hour()), names);
+}
+
 TEST_F(ModFolder, ScanOfMissingOrBareFolders) {
   // An id that is not a number gives the same result as a scan that found nothing.
   EXPECT_EQ(scan_mod_files(steam(), "4x2"), core::ModFilesScan{});
@@ -142,6 +243,13 @@
   EXPECT_FALSE(bare.files);
   EXPECT_TRUE(bare.damaged.empty());
   EXPECT_EQ(bare.total_size, 11u);
+
+  // With an addons folder that holds nothing, files is an empty list and no longer unset.
+  fs::create_directories(dir / content("/addons"));
+  const core::ModFilesScan empty = scan_mod_files(steam(), "42");
+  EXPECT_EQ(empty.files, std::vector<std::string>{});
+  EXPECT_EQ(empty.total_size, 11u);
+  EXPECT_EQ(probe_mod_files(steam(), "42", in_an_hour()), std::vector<std::string>{});
 }
 
 TEST_F(ModFolder, ScanDoesNotCountLinkedFiles) {
@@ -163,7 +271,9 @@
   // Folders count as entries: addons and its four files make five, which just fits. The extra file
   // makes six and cuts the walk short, so fewer than the five one-byte files are summed.
   const ModWalkLimits five{5, 32};
-  EXPECT_FALSE(scan_mod_files(steam(), "42", five).unreadable) << "addons and four files";
+  const core::ModFilesScan whole = scan_mod_files(steam(), "42", five);
+  EXPECT_FALSE(whole.unreadable) << "addons and four files";
+  EXPECT_EQ(whole.total_size, 4u);
   dir.write(content("/one_more"), "x");
   const core::ModFilesScan cut = scan_mod_files(steam(), "42", five);
   EXPECT_TRUE(cut.unreadable);
@@ -174,14 +284,33 @@
   dir.write(content("/a/b/file"), "xy");
   // Depth 2 reaches the file inside a/b. With depth 1 the walk marks the scan unreadable and its
   // two bytes are not counted.
-  EXPECT_FALSE(scan_mod_files(steam(), "42", {200000, 2}).unreadable);
+  const core::ModFilesScan whole = scan_mod_files(steam(), "42", {200000, 2});
+  EXPECT_FALSE(whole.unreadable);
+  EXPECT_EQ(whole.total_size, 2u);
   const core::ModFilesScan shallow = scan_mod_files(steam(), "42", {200000, 1});
   EXPECT_TRUE(shallow.unreadable);
   EXPECT_EQ(shallow.total_size, 0u);
 }
 
+TEST_F(ModFolder, WalkGoesThirtyTwoFoldersDownByDefault) {
+  EXPECT_EQ(ModWalkLimits{}.depth, 32u);
+  std::string nest;
+  for (int i = 0; i < 32; ++i)
+    nest += "/d";
+  dir.write(content(nest + "/file"), "xy");
+  const core::ModFilesScan whole = scan_mod_files(steam(), "42");
+  EXPECT_FALSE(whole.unreadable);
+  EXPECT_EQ(whole.total_size, 2u);
+
+  // One folder further down is too deep, so its three bytes are missing from the sum.
+  dir.write(content(nest + "/d/file"), "xyz");
+  const core::ModFilesScan cut = scan_mod_files(steam(), "42");
+  EXPECT_TRUE(cut.unreadable);
+  EXPECT_LT(cut.total_size, 5u);
+}
+
 TEST_F(ModFolder, ProbeListsDamagedFilesOrGivesUp) {
-  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto later = in_an_hour();
   // No value means the probe has no answer; an empty list means it looked and found no damage.
   EXPECT_FALSE(probe_mod_files(steam(), "42", later)) << "no addons folder";
   EXPECT_FALSE(probe_mod_files(steam(), "x", later));
